The start-up prefetch tests do not cover what happens to decoded pictures when the prefetch finishes without a load asking for one. Settling is never exercised, neither with a cache budget nor with a budget of 0. It is also unchecked that the byte bound applies to several pictures together, and that a second prefetch discards the first one's pictures. A mistake there would lose pictures, keep too much memory or serve stale ones without a test failing. Please cover these cases, and keep the existing checks as they are.

The prefetch can finish in more than one way. A load through the image cache can take a picture, `endStartupPrefetch` can free what is left, `settleStartupPrefetch` can hand everything to the cache, and a new start can end the previous prefetch. `TheEndFreesWhatNoLoadTook` covers the second way: it prefetches `a.png`, deletes the file, ends the prefetch and expects the load to fail with an empty cache. Settling and replacing have no such test, and the description at the top of the file mentions neither.

The contract for settling is stated in the header. It waits for the decodes and hands their pictures to the image cache, or frees them when the budget is 0, and afterwards the prefetch is over. That gives three things to observe: how many pictures are in the cache, whether loads succeed with the files gone, and whether the prefetch still holds anything. I want all three, because a correct count alone would not show that the pictures sit under the right keys.

The byte bound belongs in the same test. The comment on `kBound` says that the size-limit cases pass 0 or a value one byte short of their picture, so the limit is only tried against a single picture. The header describes the bound as the decoded bytes the prefetch holds at most, which is a total. An implementation that compared each picture with the bound separately would satisfy a single-picture case and still hold too much. Settling makes the total easy to check, since whatever was kept ends up counted in the cache.

The default test picture is 6 x 5, so at 4 bytes a pixel it takes 120 bytes, and two of them take 240. With a bound of 240 both pictures fit, and I expect 2 cached pictures and a cache size of 240. With a bound of 239 the second decode to be counted would pass the bound and is dropped, so I expect 1 picture and 120 bytes. Today no case would notice if both were kept at 239.

At 239 the test must not say which picture survives. Each name is decoded on its own thread, so either `a.png` or `b.png` may be the one that is dropped. For that reason I count the loads that succeed and compare the number with the expected count, instead of naming the winner. Both decodes are still started in that case, so the start count stays at 2 in all the cases of the table.

For the budget of 0, the value has to be set after the prefetch has finished and before settling, so that it affects only the hand-over. Afterwards I put the budget back to `1 << 20` before loading. If the budget stayed at 0, the loads would bypass the cache and the prefetch, and their failure would prove nothing. With the budget restored, a picture that had wrongly survived in the prefetch would be served, and the count of successful loads would be 1 or 2 instead of 0.

The last check in each case is that the prefetch is really over. I clear the cache and load both names again with the files still missing, and each load must fail. Without this step, a version that put copies in the cache and kept its own pictures would pass. I also check that the cache is empty before settling, so that the later count can only come from the hand-over.

Replacement gets a separate short test, because it needs two starts and no settling. It prefetches `a.png`, then prefetches `b.png`, with each file deleted after its own prefetch. The cache must still be empty at that point, because the header says that a start ends the previous prefetch, and ending frees the pictures. Then `b.png` loads, `a.png` does not, and the cache holds 1 picture. I load `b.png` first so that the test does not depend on what a failed lookup does to a running prefetch.

Both tests need the same steps: build a script line from some names, prefetch it, and delete the files. I put that into a small fixture helper, `prefetchAndDrop`, built on `prefetch` and `drop`. Since `prefetch` already waits for the decodes, deleting the files straight afterwards is safe. `TheEndFreesWhatNoLoadTook` keeps its own three steps, because rewriting it would add nothing to what it checks.

I considered calling `takeStartupPicture` directly to see what the prefetch holds, but it needs the CRC-64 key of the name and itself moves the other pictures to the cache, which would blur the result. Loads and cache counts are what the rest of the program sees, so they are the better measure. I leave `startupPrefetchBound` out, because its result depends on how the settings determine the window's budget, which is a separate question. The comment on `kBound` and the description at the top also have to mention the new cases, or they would be incomplete.

@@ -1,6 +1,8 @@
 // The start-up prefetch: which quoted names of the start script's first lines it decodes, that a
 // load of a prefetched name gets the same picture without reading the file, and that a missing or
-// broken file, a cache budget of 0 or a "z/" variant leave every load and report as they were.
+// broken file, a cache budget of 0 or a "z/" variant leave every load and report as they were. Also
+// what becomes of the decoded pictures when the prefetch is settled, replaced or ended before a load
+// asks for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Bound in bytes for the cases that do not test the size limit. The ones that do pass 0 or a value
-// one byte short of their picture.
+// Bound in bytes for the cases that do not test the size limit. The ones that do pass 0, a value one
+// byte short of their picture, or the size of two pictures together and one byte less than that.
 constexpr uint64_t kBound = kStartupPrefetchBytes;
 
 // What a load gave: its pixels (empty when it failed) and everything it reported.
@@ -151,6 +153,15 @@
     return started;
   }
   void drop(const std::string& name) { std::filesystem::remove(dir_.file(platform::sjisToUtf8(name))); }
+  // Prefetches the names from one script line and deletes their files, so that afterwards only the
+  // prefetch or the cache can give the pictures.
+  int prefetchAndDrop(const std::vector<std::string>& names, uint64_t bound) {
+    std::string line;
+    for (const std::string& n : names) line += (line.empty() ? "sp 1, '" : " : sp 1, '") + n + "'";
+    const int started = prefetch({line}, bound);
+    for (const std::string& n : names) drop(n);
+    return started;
+  }
 
   // Built before SetUp and destroyed after TearDown, so the directory outlives the prefetch and
   // the base directory is restored before it goes.
@@ -344,6 +355,43 @@
   }
 }
 
+// Settling finishes the prefetch without a load; the cache then shows what the prefetch had kept.
+TEST_F(StartupPrefetch, SettlingHandsThePicturesToTheCache) {
+  const std::vector<std::string> names = {"a.png", "b.png"};
+  constexpr uint64_t kPicture = 4 * 6 * 5;  // decoded bytes of one picture of the default size
+  struct Case {
+    const char* what;
+    int budget;
+    uint64_t bound;
+    size_t kept;
+  };
+  // The bound limits the pictures together. Which of the two is dropped depends on the threads, so
+  // only their number is checked.
+  const Case cases[] = {
+      {"both go to the cache", 1 << 20, kBound, 2},
+      {"a budget of 0: both are freed", 0, kBound, 0},
+      {"a bound that just holds both", 1 << 20, 2 * kPicture, 2},
+      {"a bound one byte short of both", 1 << 20, 2 * kPicture - 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& n : names) picture(n);
+    ASSERT_EQ(prefetchAndDrop(names, c.bound), 2);
+    EXPECT_EQ(getCacheCount(), 0u) << "nothing is cached before the settling";
+    g_nCacheMaxSize = c.budget;
+    settleStartupPrefetch();
+    EXPECT_EQ(getCacheCount(), c.kept);
+    EXPECT_EQ(getCacheSize(), c.kept * kPicture);
+    // With a budget again, a load would also find a picture wrongly left in the prefetch.
+    g_nCacheMaxSize = 1 << 20;
+    size_t served = 0;
+    for (const std::string& n : names) served += load(n).loaded ? 1 : 0;
+    EXPECT_EQ(served, c.kept);
+    clearImageCache();
+    for (const std::string& n : names) EXPECT_FALSE(load(n).loaded) << n << ": the prefetch is over";
+  }
+}
+
 TEST_F(StartupPrefetch, TheEndFreesWhatNoLoadTook) {
   picture("a.png");
   ASSERT_EQ(prefetch({"sp 1, 'a.png'"}, kBound), 1);
@@ -356,4 +404,16 @@
   EXPECT_EQ(getCacheCount(), 0u);
 }
 
+// A second start ends the first prefetch: its picture reaches neither the cache nor a load.
+TEST_F(StartupPrefetch, ANewPrefetchReplacesTheOneBefore) {
+  picture("a.png");
+  picture("b.png");
+  ASSERT_EQ(prefetchAndDrop({"a.png"}, kBound), 1);
+  ASSERT_EQ(prefetchAndDrop({"b.png"}, kBound), 1);
+  EXPECT_EQ(getCacheCount(), 0u) << "the first picture is freed, not cached";
+  EXPECT_TRUE(load("b.png").loaded);
+  EXPECT_FALSE(load("a.png").loaded) << "nothing of the replaced prefetch is served";
+  EXPECT_EQ(getCacheCount(), 1u);
+}
+
 }  // namespace
